When a smoke run fails over the installed files, the text rarely says why. sameContents gives a path without a reason, shortcutTarget gives the system's reason without the shortcut, and removeInstallation names what stayed without saying what held it. Each of these should name the thing concerned and pass on the system's reason; for the installed folder, that includes an entry inside it that refused to go. One held file should not keep the rest of the folder in place. A comparison whose read breaks off part-way should be an error, not a difference. Existing texts may grow accordingly.

The reading and removal functions meet failures from the system, but what they hand on is uneven. sameContents returns "cannot read " plus the path, with no cause. shortcutTarget returns player::systemError for the HRESULT, so the cause is there but the link path is not. removeInstallation pushes bare names into left and drops the codes it has just looked at. Each text is missing one half of what a person needs to act on it.

This matters most for removal, because its result is the first thing that stops a later run. The update journeys turn left.front() into an Error that starts with "could not remove ", and the driver prints a note with the same words for each item. Both only put the string after a prefix, so a longer string reaches the output without any change there.

The reasons are already at hand. In the shortcut loop GetLastError() is compared with ERROR_FILE_NOT_FOUND and then forgotten, and the registry step does the same with removed. The cheapest sound fix is one small helper, withReason, that takes a name and a code and forms "name: reason". It uses systemMessageText from the header that systemError already comes from, and falls back to resultCodeText when the system has no text for the code, so the reason is not simply blank.

I considered returning structured items from removeInstallation, with the name and the code in separate fields. That would change the declared return type and every caller, for the sake of strings that are probably only printed. Keeping std::vector<std::string>, with one item per thing, keeps the declarations as they are. The item still begins with the same name as before, so the output stays recognisable.

readFile cannot supply a reason as it stands. It opens a std::ifstream and returns std::nullopt when the stream is bad, and a stream state carries no system code. There is a second weakness: the contents come from a pair of istreambuf_iterator, which stop at the end of input and do not tell a failed read from a finished one. A read that breaks off half-way therefore probably gives a short string, and sameContents then answers false as if the files really differed.

I could call GetLastError() after the failed ifstream, but the stream library makes calls of its own in between, so that code is not dependable. Reading with CreateFileW and ReadFile gives the code directly for both the open and each read. The function then returns player::Result<std::string>, and sameContents passes its error on. The message keeps its "cannot read " beginning and gains the cause at the end.

The sharing flags deserve care, because one of the compared files may be an executable that is still running. I allow read, write and delete sharing, so that the comparison does not refuse a file merely because another process has it open in a compatible way. An empty file has to stay a valid answer too: the first ReadFile succeeds with got equal to 0, the loop ends, and contents is an empty string. Two empty files still compare equal.

The installed folder needs more than a code. std::filesystem::remove_all gives a single error_code for the whole tree and no path, so even a kept error would only say that something somewhere is in use. The comment above the loop says that the browser's helper processes may hold the user-data folder for a moment, so the useful answer is which entry they hold. For that I have to remove the entries one at a time.

removeEntries lists the folder first, with the folder itself at the front, and then walks that list backwards. The recursive iterator yields a directory before its contents, so going backwards meets the contents first. That order also makes the report right. When a file is held, its own refusal comes before the refusals of its parent directories, which fail only because they are not empty. Keeping the first refusal therefore gives the cause and not its consequences.

Because the walk goes on after a refusal, a held file no longer protects its siblings, and later tries have less to do. Listing can itself fail on a subdirectory that may not be read. The iterator then becomes the end iterator, the entries found so far are still tried, and the first refusal may be a directory that is not empty. That is less precise but still true, and the next try lists again.

The retry policy stays: at most 20 tries, a 500 ms pause after a try in which something refused, and no try at all for a folder that is absent. The final judgement also remains whether the folder exists. If it exists although the last try had no refusal, perhaps because something created it again, held is empty and the item is the folder name alone. I prefer that to inventing a reason.

Take an installed folder C:\T\app in which dados\lock is open without delete sharing through all 20 tries. Today the item is "C:\T\app". With the new lines it is "C:\T\app (C:\T\app\dados\lock: " followed by the system's text for code 32, a sharing violation, and a closing bracket. Files beside lock that nothing holds are gone by then, whereas under remove_all their fate depends on where it stops.

For a shortcut C:\T\x.lnk whose deletion is denied with code 5, the item today is "C:\T\x.lnk"; with the new lines it becomes that path, a colon and the system's access-denied text. A missing shortcut gives ERROR_FILE_NOT_FOUND and no item, as now. I store the code on the line right after DeleteFileW, before any string is built, so that nothing can overwrite it. The log-on value follows the same rule: success and ERROR_FILE_NOT_FOUND stay silent, and any other status is passed on with its reason.

A test should hold a file open without delete sharing inside a scratch installation, call removeInstallation, and check that the folder's item names that file and that an unheld sibling is gone. It should also check that comparing with a missing path gives an error that starts with "cannot read " and the path, and that two empty files are equal. The checks should not pin the reason's wording, because it follows the language of the system. It still has to be checked that nothing compares these texts for equality, or already puts the link path in front of shortcutTarget's error.

@@ -3,7 +3,7 @@
  * The readers keep "absent" or "unreadable" apart from a real answer through optional and Result
  * values. Removal takes its shortcut paths and registry names from the same sources as the
  * readers, so a change to those reaches both. It carries on after a failure and collects what is
- * left.
+ * left. A failure's text names the thing it concerns and passes on the system's reason.
  */
 #include "install_state.h"
 
@@ -15,8 +15,7 @@
 #include <wrl/client.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "base/build_settings.h"
 #include "base/identity.h"
@@ -28,12 +27,37 @@
 namespace smoke {
 namespace {
 
-// Binary mode keeps line ends as they are, so the comparison is byte for byte. An empty file gives
-// an empty string, not nullopt.
-std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(std::filesystem::path(player::toWide(path)), std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Names a thing and why the system refused it. A code without a text is given as a number.
+std::string withReason(const std::string& what, uint32_t code) {
+  const std::string text = player::systemMessageText(code);
+  return what + ": " + (text.empty() ? player::resultCodeText(static_cast<int32_t>(code)) : text);
+}
+
+// Takes the bytes as they are, so the comparison is byte for byte. An empty file gives an empty
+// string, not an error; a read that fails part-way gives an error, not the bytes so far.
+player::Result<std::string> readFile(const std::string& path) {
+  const std::wstring name = player::toWide(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD refused = GetLastError();
+    return player::Error{withReason("cannot read " + path, refused)};
+  }
+  std::string contents;
+  std::vector<char> block(64 * 1024);
+  DWORD got = 0;
+  DWORD code = ERROR_SUCCESS;
+  do {
+    if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+      code = GetLastError();
+      break;
+    }
+    contents.append(block.data(), got);
+  } while (got > 0);
+  CloseHandle(file);
+  if (code != ERROR_SUCCESS) return player::Error{withReason("cannot read " + path, code)};
+  return contents;
 }
 
 std::string knownFolder(REFKNOWNFOLDERID id) {
@@ -45,14 +69,31 @@
   return result;
 }
 
+// Removes a folder entry by entry and carries on past one that refuses, so that a single held file
+// does not keep the rest. Gives the first entry that refused, with the reason; nullopt if none did.
+std::optional<std::string> removeEntries(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A folder is listed before its contents, so the walk backwards below meets the contents first.
+  std::vector<std::filesystem::path> entries{folder};
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+    entries.push_back(it->path());
+  std::optional<std::string> refused;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    std::filesystem::remove(*entry, error);
+    if (error && !refused)
+      refused = withReason(player::toUtf8(entry->wstring()), static_cast<uint32_t>(error.value()));
+  }
+  return refused;
+}
+
 }  // namespace
 
 player::Result<bool> sameContents(const std::string& first, const std::string& second) {
   const auto a = readFile(first);
-  if (!a) return player::Error{"cannot read " + first};
+  if (!a) return a.error();
   const auto b = readFile(second);
-  if (!b) return player::Error{"cannot read " + second};
-  return *a == *b;
+  if (!b) return b.error();
+  return a.value() == b.value();
 }
 
 std::optional<std::string> runValue() {
@@ -97,7 +138,8 @@
   std::wstring target(MAX_PATH * 4, L'\0');
   if (SUCCEEDED(status))
     status = link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH);
-  if (FAILED(status)) return player::systemError(static_cast<uint32_t>(status));
+  if (FAILED(status))
+    return player::Error{withReason("cannot read " + linkPath, static_cast<uint32_t>(status))};
   target.resize(wcslen(target.c_str()));
   return player::toUtf8(target);
 }
@@ -108,22 +150,27 @@
   // The browser's helper processes may hold the user-data folder for a
   // moment after the program has ended.
   const std::filesystem::path folder(player::toWide(player::installDir()));
+  std::optional<std::string> held;
   // At most 20 tries with 500 ms after each failed one, so about 10 s of pauses; a folder that is
   // already gone costs none.
   for (int attempt = 0; attempt < 20 && std::filesystem::exists(folder, error); ++attempt) {
-    std::filesystem::remove_all(folder, error);
-    if (error) Sleep(500);
+    held = removeEntries(folder);
+    if (held) Sleep(500);
   }
-  // Judged by whether the folder still exists, not by the error of the last try.
-  if (std::filesystem::exists(folder, error)) left.push_back(player::installDir());
+  // Judged by whether the folder still exists; the last try only supplies the reason.
+  if (std::filesystem::exists(folder, error))
+    left.push_back(held ? player::installDir() + " (" + *held + ")" : player::installDir());
   for (const std::string& link : shortcutPaths()) {
-    if (!DeleteFileW(player::toWide(link).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-      left.push_back(link);
+    const std::wstring file = player::toWide(link);
+    if (DeleteFileW(file.c_str())) continue;
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) left.push_back(withReason(link, code));
   }
   const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, player::toWide(player::kRunKeyPath).c_str(),
                                              player::toWide(player::editionName()).c_str());
   // A value that was never there counts as removed, as a missing shortcut does above.
-  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) left.push_back("the log-on start value");
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+    left.push_back(withReason("the log-on start value", static_cast<uint32_t>(removed)));
   return left;
 }
 
